When the browser engine cannot be made, for instance because its module does not load, the browser view stays empty. The user sees a blank area and cannot tell which page should be there or reach it. In that case, please have the view show the page's address as a link that opens in the system's own browser, for local files and for http and https addresses. Other addresses can keep leaving the view empty. The link must go away when the view is given a blank address or when the engine does get made, and a long address must not force the view wider.

At present `set_address` stores the address and then needs an engine. If `m_engine` is null and `create_engine` returns false, the function simply returns. `create_engine` returns false when the factory is null, which is what the module loader yields, along with a warning, when the module cannot be loaded. The user never sees that warning. What they see is an empty widget, exactly as if the address had been blank.

The view knows enough to do better, because `url_for` turns the stored text into a `QUrl` without needing the engine. The list panel passes either the address of a page or an empty text, so a failed engine means that a page the user asked for is missing. Offering that same URL to the system's browser gives the user a way to read it. The links inside the page will not report back to the program from there, so this is a fallback and not a replacement for the engine.

I considered a plain message saying that the engine is missing, but it would leave the user with nothing to do, and it would need wording in the language of the interface. The address itself needs no translation. I also considered opening the system's browser straight away, but starting another program because `set_address` was called would be a surprise. A `QLabel` with `setOpenExternalLinks` leaves that decision to a click. `Qt::TextBrowserInteraction` also lets the user select the address and reach the link from the keyboard.

Not every address makes a useful link. I offer it for local files and for the http and https schemes. An explicit `about:blank` gives a URL with the scheme `about`, and a link to it would be pointless. An address such as `www.example.com` typed without a scheme becomes a relative URL, which the desktop could not open reliably. For both, the view stays empty, as it does today.

The link text needs care because addresses contain characters that mean something in HTML. I escape both the target and the visible text. Both strings also go into a single `arg` call. An encoded address has percent signs of its own, and with chained calls, a sequence inside the first string could be taken for a place marker. The target uses the fully encoded form, while the visible text uses the display form, which shows a local file as an ordinary path.

Take the address `/tmp/my list.html` with a module that does not load. Under the present lines, `create_engine` returns false, `set_address` returns, and the view has no content. Under the new lines, the view holds a label whose target is `file:///tmp/my%20list.html` and whose visible text is `/tmp/my list.html`. For `http://example.com/?a=1&b=2`, the ampersand is escaped in the label's HTML, and the link still leads to the address with a plain ampersand.

The label has to fill the view and follow its size. The class has no resize handling that I could extend without touching its declaration, so a `QVBoxLayout` with zero margins does this job. Callers also set the view's width themselves through `set_width`, and a layout normally passes the size needs of its contents on to its widget. Setting the label's size policy to `Ignored` in both directions prevents a long address from demanding room. Word wrap lets the address continue on another line where it has a place to break.

The link must not outlive its address. A blank address without an engine takes the early return in `set_address`, so the link has to be removed there; otherwise the previous page's link would remain over what should be a blank view. A second failing address replaces the first link, because showing a link starts by removing the old one. This also covers an `about:blank` that follows a real page: the old link goes and no new one appears.

The remaining case is an engine that cannot be made at first but is made on a later call. The factory's result is probably fixed after its first use, but the create function itself could return null once and succeed later. The engine may well install its own layout on the view, and Qt refuses a second layout on the same widget. So `create_engine` removes the label and its layout before it calls `create`. The removal only deletes a layout when it finds the label, which it looks up by object name among the direct children, so a layout that belongs to the engine is never touched. If `create` returns null again, `set_address` puts the link back.

A test should use a view whose engine cannot be made and check the label's text for a local path with a space and for an http address with an ampersand. It should also check that a blank address and `about:blank` both leave no label behind, and that a second address leaves exactly one. A very long address followed by `set_width` should still give the requested width. `engine_created` and `page_loaded` should stay false throughout, since showing a link makes no engine and loads no page.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLabel>
 #include <QOpenGLContext>
+#include <QVBoxLayout>
 #include <QtGui/private/qopenglcontext_p.h>
 
 #include <memory>
@@ -59,6 +61,56 @@
     return QUrl(where, QUrl::TolerantMode);
 }
 
+// Whether the system's own browser can be expected to show the page.
+bool opens_outside(const QUrl& url)
+{
+    return url.isLocalFile() || url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+QString page_link_name()
+{
+    return QStringLiteral("page_link");
+}
+
+// Takes the page link and the layout that holds it off the view. A layout
+// without the link belongs to the engine and stays.
+void remove_page_link(QWidget& view)
+{
+    const QLabel* link = view.findChild<QLabel*>(page_link_name(), Qt::FindDirectChildrenOnly);
+    if (link == nullptr) {
+        return;
+    }
+    delete link;
+    delete view.layout();
+}
+
+// Stands in for a page that no engine can show: its address, as a link
+// that opens in the system's own browser.
+void show_page_link(QWidget& view, const QUrl& url)
+{
+    remove_page_link(view);
+    if (!opens_outside(url)) {
+        return;
+    }
+    auto* link = new QLabel(&view);
+    link->setObjectName(page_link_name());
+    link->setTextFormat(Qt::RichText);
+    link->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    link->setOpenExternalLinks(true);
+    link->setAlignment(Qt::AlignCenter);
+    link->setWordWrap(true);
+    // A long address must not force the view wider.
+    link->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // One arg() call for both: an encoded address has percent signs of its own.
+    link->setText(QStringLiteral("<a href=\"%1\">%2</a>")
+                      .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(),
+                           url.toDisplayString(QUrl::PreferLocalFile).toHtmlEscaped()));
+    auto* layout = new QVBoxLayout(&view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(link);
+    link->show();
+}
+
 } // namespace
 
 BrowserView::BrowserView(QWidget* parent) : QWidget(parent) {}
@@ -71,6 +123,9 @@
     if (create == nullptr) {
         return false;
     }
+    // The engine gets the view to itself, without the link that an earlier
+    // failure may have left.
+    remove_page_link(*this);
     BrowserEngineHooks hooks;
     hooks.link_reported = [this](const QString& address) { set_status_text(address); };
     hooks.new_window_requested = [this] { Q_EMIT new_window_requested(codepage::qstring_from_text(m_status_text)); };
@@ -83,11 +138,13 @@
 void BrowserView::set_address(const Text& address)
 {
     m_address = address.empty() ? Text("about:blank") : address;
-    // A blank page needs no engine: the view shows nothing yet.
+    // A blank page needs no engine: the view just shows nothing.
     if (!m_engine && address.empty()) {
+        remove_page_link(*this);
         return;
     }
     if (!m_engine && !create_engine()) {
+        show_page_link(*this, url_for(address));
         return;
     }
     m_page_loaded = false;
